StandInKWin goes on too early in two places. start() waits for org.kde.KWin to be registered, but just after stop() the bus may still credit the killed KWin with that name, so start() can return with no new KWin ready. startBus() reads the bus address at the first output, even if the line is incomplete. Both make tests fail at random, far from the cause. Each should wait for the real thing. If the bus or KWin doesn't come up, the failure should say why, without a full wait when KWin has already ended. Calling start() while KWin still runs may fail the test.

start() launches the stand-in and then runs the main loop until isServiceRegistered(kService) is true. That condition asks whether anybody owns org.kde.KWin, not whether the process just launched owns it. For the first start on a fresh private bus the two questions have the same answer. For a start after stop() they do not.

stop() kills m_kwin and calls waitForFinished(), which says that the process is gone. The bus daemon is a separate process, and it releases a name only once it has noticed that the owner's connection closed. Between those two moments the daemon still reports org.kde.KWin as owned. Usually the gap is tiny, but on a loaded machine nothing stops start() from falling into it.

Take stop() directly followed by start(), with the daemon not yet scheduled. With the present lines, m_kwin.start() returns, the first evaluation of the condition gives true because of the dead owner, and runMainLoopUntil() returns without one pass of the loop. The test goes on, and its next D-Bus call probably finds no KWin. With the new lines, start() first waits until the name has no owner, launches the process, and only then waits for the name to appear, so that second wait can only be satisfied by a new owner.

The order matters beyond the final check. I could leave the launch where it is and compare the owner's process ID with m_kwin.processId(). But a new process that asks for the name while the dead one still holds it may be refused, and the stand-in would then probably give up. Waiting for the name to be free before launching removes that case as well, and it doesn't depend on how the stand-in requests its name.

The wait could also go into stop(), but start() is the better place. The destructor also calls stop(), and it runs even when startBus() failed and there is no connection to ask. Tests may also rely on the moment just after stop(), before the code under test has handled KWin's disappearance, and running the main loop there would take that moment away. start() runs the main loop already, so an earlier wait of the same kind fits there. On a first start the name is free, the condition holds at once, and no extra pass is made. A comment in stop() should say that the name can outlive the call.

startBus() has the same weakness in another form. It accepts waitForReadyRead(5000) as proof that the address has arrived, but that call only promises some new bytes. readLine() then returns whatever is buffered, with or without a newline. If the daemon's output arrived as "unix:path=/tmp/dbus-ab" and then "c,guid=12" with the newline, m_address would today become "unix:path=/tmp/dbus-ab", and connectToBus() would fail on an address that looks almost right. The daemon probably writes the line in one go, so this is rare, but the code shouldn't depend on it.

The cure is to loop on canReadLine() and call waitForReadyRead() only while no whole line is buffered. In the example the first chunk leaves canReadLine() false, the loop waits again, and readLine() then gives "unix:path=/tmp/dbus-abc,guid=12" after trimming. One QDeadlineTimer covers the whole loop, so output that trickles in cannot stretch the 5000 ms limit. When waitForReadyRead() gives up, the helper returns canReadLine() once more, so a complete line that came in with the process's end still counts.

The failure side deserves the same care, because these waits guard everything after them. At present a stand-in that cannot be executed, or that exits immediately, costs the full default wait of 5000 ms and then reports only that a lambda was false. Checking waitForStarted() first gives QProcess's own error string. Ending the wait when m_kwin.state() becomes NotRunning, and then asserting on the state with the exit code, separates a KWin that died from one that runs but never takes its name. In startBus() the daemon's standard error and the address that could not be connected to serve the same end.

One behaviour changes for callers. Calling start() while KWin is still running passes today, since QProcess refuses the second launch and the name is there anyway. It will now wait for a name that is never released and fail. That is a misuse, and the message says that the name still has an owner. The signatures stay as they are, so the end-to-end test, which wraps both calls in ASSERT_NO_FATAL_FAILURE, and the benchmarks, which call startBus() bare, need no change.

A test for this should call stop() and start() back to back many times and read a device property straight after each start(), since that is where a stale name would show. The split address is harder to provoke with a real dbus-daemon, so there I rely on the documented meaning of canReadLine(). The existing tests that restart KWin should pass as before, only without depending on how quickly the daemon notices the kill.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 
 namespace veloquill::test {
@@ -19,6 +20,24 @@
 const QString kConnection = "stand-in-kwin-control";
 const QString kService = "org.kde.KWin";
 const QString kRoot = "/org/kde/KWin/InputDevice";
+
+// Whether KWin's name has an owner, as the bus sees it now.
+bool kwinHasName()
+{
+    return QDBusConnection(kConnection).interface()->isServiceRegistered(kService);
+}
+
+// Waits until the process has written a whole line; the first output to arrive may be only a part
+// of one. Returns false when the time runs out or the process ends without one.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return process.canReadLine();
+    }
+    return true;
+}
 } // namespace
 
 void StandInKWin::startBus(int maxRepliesPerConnection)
@@ -37,10 +56,13 @@
         arguments[0] = "--config-file=" + config.fileName();
     }
     m_daemon.start("dbus-daemon", arguments);
-    ASSERT_TRUE(m_daemon.waitForStarted() && m_daemon.waitForReadyRead(5000));
+    ASSERT_TRUE(m_daemon.waitForStarted()) << m_daemon.errorString().toStdString();
+    ASSERT_TRUE(waitForLine(m_daemon, 5000))
+        << "dbus-daemon printed no address: " << m_daemon.readAllStandardError().toStdString();
     // --print-address makes the daemon's first output line its address.
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
-    ASSERT_TRUE(QDBusConnection::connectToBus(m_address, kConnection).isConnected());
+    ASSERT_TRUE(QDBusConnection::connectToBus(m_address, kConnection).isConnected())
+        << "no connection to the bus at " << m_address.toStdString();
 }
 
 StandInKWin::~StandInKWin()
@@ -53,17 +75,29 @@
 
 void StandInKWin::start()
 {
+    // Just after stop() the bus may still count the killed KWin as the owner of the name. A new
+    // KWin might then be refused the name, and the wait for it below would end at once.
+    ASSERT_TRUE(runMainLoopUntil([] { return !kwinHasName(); }))
+        << kService.toStdString() << " still has an owner on the bus";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", m_address);
     m_kwin.setProcessEnvironment(environment);
     m_kwin.setProcessChannelMode(QProcess::ForwardedChannels);
     m_kwin.start(QStringLiteral(KWIN_STAND_IN), {m_directory.filePath("kcminputrc")});
-    ASSERT_TRUE(runMainLoopUntil(
-        [] { return QDBusConnection(kConnection).interface()->isServiceRegistered(kService); }));
+    ASSERT_TRUE(m_kwin.waitForStarted()) << m_kwin.errorString().toStdString();
+    // A KWin that has ended will not take the name any more, so the wait ends with it.
+    runMainLoopUntil(
+        [this] { return kwinHasName() || m_kwin.state() == QProcess::NotRunning; });
+    ASSERT_NE(m_kwin.state(), QProcess::NotRunning)
+        << "the stand-in KWin ended while starting, exit code " << m_kwin.exitCode();
+    ASSERT_TRUE(kwinHasName())
+        << "the stand-in KWin runs but did not take the name " << kService.toStdString();
 }
 
 void StandInKWin::stop()
 {
+    // The process is gone when this returns, but the bus may take a moment longer to release the
+    // name; start() waits for that.
     m_kwin.kill();
     m_kwin.waitForFinished();
 }
